The printing hints on F12 describe steps that the user carries out outside the program, yet they can only be read while the program shows them. Whoever follows them has to copy the text by hand.

Let the user press s on that screen to save the hints as a text file, with rows that read as they do on the page. The screen should say so, offer the key on a touch screen too, and stay open afterwards. Any other key still leaves it. A held key must not produce a pile of files, and a failed save can be tried again.

Today an information screen draws its lines, names the AnyKey set and calls p.machine.waitKey() once. Whatever key comes back is thrown away, and the screen ends. The text exists only as pixels on the page while that wait lasts. For the printing hints on F12 this is awkward, because they are instructions for work done outside the program, where the screen is no longer in front of the user.

The machine already has what is needed to get the text out. Machine::saveFile takes an extension and bytes, saves them as a new file where the pictures go, confirms success or failure with tones, and returns whether it worked. So I need no file handling here, only the text, a key and a place to announce the key. The extension is "txt".

I tie the feature to the screen's data and not to its identity. InfoScreen gets an optional saveHint, a pointer to an InfoLine that is null by default. A screen that names a hint can be saved, and one that names none keeps the single-key wait. Only showPrintingHints passes one. A separate bool would work as well, but then the flag and the visible announcement could disagree, whereas the pointer makes them one fact.

The hint has to stay out of the table of lines, because a saved file that says how to save itself would be silly. It is therefore its own constant, drawn after the table with the same font and mode. I put it at y 443 and x 433, in the right part of the row of step 4, whose text is short. The bottom bar is no option: the code clears x 1 to 200 there for the existing prompt, and the rest of the bar probably belongs to the menu. The exact pixel fit next to step 4 still has to be checked on the rendered page.

Drawing the hint would repeat the drawText call from the loop, so I move that call into drawInfoLine, and the joining of text and suffix into textOf. The file needs the same joined text, so a suffix reaches the file exactly as it reaches the page.

Writing out the table entry by entry would give a poor file. An InfoLine has both y and x, and several entries can share one height, as the batch file's lines and their explanations do beside the steps. I collect the entries in a std::map keyed by y, which gives the rows from top to bottom wherever they stand in the table. Entries of one row are joined by two blanks in table order. For example, entries "a" at y 10, x 5, then "c" at y 20, then "b" at y 10, x 338 become "a  b\r\nc\r\n". I rely on table order for left to right and do not sort by x, so the comment says so.

Rows end with "\r\n", since the hints are meant for Windows and a plain editor there may not break lines at a lone "\n". The text stays UTF-8, the encoding drawText takes. Whether the installed file saver writes the bytes untouched is not settled by its interface comment, but the parameter is called bytes and it probably does.

The wait becomes a loop that goes on as long as the key is the save key. With the present lines, pressing "s" on F12 returns from waitKey and clears the panel, with nothing saved. With the new lines, "s" saves one file and the hints stay, and a following "\r" ends the screen and clears the panel as before. I also accept "S", so that caps lock does not close the screen by surprise. On a screen without a hint, savesText is false for every key, so "s" ends it after one wait.

Each successful saveFile call makes a new file, and a held key repeats. Without care, one long press would leave a series of identical files. So I remember the result in saved and skip further saves once one has succeeded. Those extra presses are swallowed and do not close the screen, because otherwise the repeat of the very key that saved would end it. When saveFile returns false, saved stays false and the next press tries again. Opening the screen anew allows another save.

A touch screen offers only the keys the waiting screen names, so the page hint alone would announce something a touch user cannot press. The key sets are an enum shared by all screens, and one screen with one more key does not justify widening it. I build a KeyBar here from the AnyKey buttons plus "s" and show it through the machine. The buttons must stay valid for the whole run, hence the function-local static vector. ShownKeys took the earlier bar in its constructor and puts that one back in its destructor, so replacing the bar in between is safe.

Nesting needs no extra work. Another panel screen can open during the wait, and NestedScreenWatch then calls drawInfoScreen again, which now draws the hint too. The other screen's ShownKeys restores the bar it found, which is the one with "s". The saved flag lives outside the poll, so it survives such an interruption.

Tests should install a file saver and drive F12 with keys. After "s" there is one "txt" file, the hints are still on the page, and entries of equal height share a row. After "s", "s" and Enter there is still one file and the panel is empty. A saver that returns false once and then true is called twice for two presses. Enter alone must save nothing, and "s" on F11 must close that screen without calling the saver. The key bar should contain "s" during the F12 wait and be the earlier one afterwards.

@@ -1,9 +1,13 @@
 #include "shell/InfoScreens.h"
 
+#include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "platform/KeyBar.h"
 #include "shell/Version.h"
 #include "ui/KeySets.h"
 #include "ui/NestedScreens.h"
@@ -23,6 +27,8 @@
     int font;
     int mode;
     std::span<const InfoLine> lines;
+    // Says that SaveKey saves the lines as a text file; without it the screen cannot be saved.
+    const InfoLine* saveHint = nullptr;
 };
 
 constexpr InfoLine ProgramInfoLines[] = {
@@ -95,15 +101,65 @@
      "stehen."},
 };
 
+constexpr std::string_view SaveKey = "s";
+
+// In the free right part of step 4's row. Not one of the lines, so it is not in the saved file.
+constexpr InfoLine PrintingSaveHint = {443, 433, state::slot::SecondaryText,
+                                       "s = diesen Text als Datei speichern"};
+
 void clearPanel(state::Program& p) {
     p.page.filledBox(1, 342, 638, 462, p.colour(state::slot::Background));
+}
+
+std::string textOf(const InfoLine& line) {
+    return std::string(line.text) + std::string(line.suffix);
+}
+
+// The screen's lines as a text file. Entries at one height make one row, in table order: the
+// batch file's lines and what each does stand beside the steps, as on the page.
+std::string fileTextOf(const InfoScreen& screen) {
+    std::map<int, std::string> rows; // by height on the page: from top to bottom
+    for (const InfoLine& line : screen.lines) {
+        std::string& row = rows[line.y];
+        if (!row.empty()) {
+            row += "  ";
+        }
+        row += textOf(line);
+    }
+    std::string text;
+    for (const auto& [y, row] : rows) {
+        text += row + "\r\n";
+    }
+    return text;
+}
+
+// The keys of a screen that can be saved: those of the other information screens and SaveKey.
+platform::KeyBar savableScreenKeys() {
+    static const std::vector<platform::KeyButton> buttons = [] {
+        const platform::KeyBar anyKey = ui::keyBarOf(ui::KeySet::AnyKey);
+        std::vector<platform::KeyButton> all(anyKey.buttons.begin(), anyKey.buttons.end());
+        all.push_back({SaveKey, SaveKey, "Text speichern", std::nullopt});
+        return all;
+    }();
+    return {"SavableInfo", buttons};
+}
+
+bool savesText(const InfoScreen& screen, const platform::KeyCode& key) {
+    return screen.saveHint != nullptr && (key == SaveKey || key == "S");
+}
+
+void drawInfoLine(state::Program& p, const InfoScreen& screen, const InfoLine& line) {
+    p.page.drawText(line.y, line.x, p.colour(line.colourSlot), screen.font, screen.mode,
+                    textOf(line));
 }
 
 void drawInfoScreen(state::Program& p, const InfoScreen& screen) {
     clearPanel(p);
     for (const InfoLine& line : screen.lines) {
-        p.page.drawText(line.y, line.x, p.colour(line.colourSlot), screen.font, screen.mode,
-                        std::string(line.text) + std::string(line.suffix));
+        drawInfoLine(p, screen, line);
+    }
+    if (screen.saveHint != nullptr) {
+        drawInfoLine(p, screen, *screen.saveHint);
     }
     // Over an explanation the bar holds its "zurück mit RETURN": not under this prompt.
     p.page.filledBox(1, 464, 200, 478, p.colour(state::slot::BottomBar));
@@ -119,7 +175,17 @@
         // when that one has cleared the panel, this one is drawn again and waits on.
         const ui::NestedScreenWatch nested(p, [&p, &screen] { drawInfoScreen(p, screen); });
         const ui::ShownKeys keys(p, ui::KeySet::AnyKey);
-        p.machine.waitKey();
+        if (screen.saveHint != nullptr) {
+            p.machine.showKeyBar(savableScreenKeys()); // `keys` still restores the set before
+        }
+        // Each save makes a new file, so a held key must not save again; a save that failed can
+        // be tried again. Any other key ends the screen.
+        bool saved = false;
+        while (savesText(screen, p.machine.waitKey())) {
+            if (!saved) {
+                saved = p.machine.saveFile("txt", fileTextOf(screen));
+            }
+        }
     }
     clearPanel(p);
     p.page.filledBox(1, 464, 200, 478, p.colour(state::slot::BottomBar));
@@ -132,7 +198,7 @@
 }
 
 void showPrintingHints(state::Program& p) {
-    showInfoScreen(p, InfoScreen{32, 0, PrintingHintLines});
+    showInfoScreen(p, InfoScreen{32, 0, PrintingHintLines, &PrintingSaveHint});
 }
 
 } // namespace shell
